When the encoder fails in the PNG settings benchmark, the run reports only "encoding failed" and keeps encoding for its remaining iterations. A failed run should stop at the first failure, and its error should say which settings were used and why the encoder failed, so the cause can be found without a debugger.

BM_PngSettings calls encode_png in the timed loop and checks only whether the returned string is empty. That string is the encoder's reason for failing, and it is thrown away in favour of the fixed text "encoding failed". The loop also carries on after state.SkipWithError. That function marks the run as failed, but it does not leave a range-for loop over the state, so the body has to do that itself. At present png_bytes even takes the count of whatever partial output the sink received.

I keep the returned string in a local variable, put it in the error message and return straight after SkipWithError. A break would also end the loop, but execution would then reach SetItemsProcessed and set a pixel rate for a picture that was not encoded. Google Benchmark accepts an early return once a run is marked as skipped. I pass the message through c_str() because older releases of the library take a const char* there, while newer ones also accept a string.

The reason alone is not enough in a grid of settings. The filter and strategy arguments are table indices, and the console reporter probably prints an error in place of the label. I therefore build the label once as a string, give it to SetLabel as before, and reuse it in the message. Suppose filter index 3, level 6 and strategy index 2 fail with the reason "out of memory". Today the error is "encoding failed". With the change it is "encoding failed at paeth level 6 rle: out of memory".

If the third of 100 iterations fails, the present loop still runs the other 97, whereas the new one ends at the third. When encode_png returns an empty string, the loop runs to its end as it does now, and the label text is the same. The failure path is hard to reach with DiscardingSink, because its write always returns true. A check would have to force an error, for instance with a temporary invalid compression setting, and confirm that the message holds both the label and the encoder's reason.

@@ -45,7 +45,9 @@
   const int level = static_cast<int>(state.range(3));
   const Named strategy = kStrategies[static_cast<std::size_t>(state.range(4))];
   // Indices 3 and 2 with level 6 give the label "paeth level 6 rle".
-  state.SetLabel(std::string(filter.name) + " level " + std::to_string(level) + " " + strategy.name);
+  const std::string label =
+      std::string(filter.name) + " level " + std::to_string(level) + " " + strategy.name;
+  state.SetLabel(label);
 
   // Drawn once, before the timed loop, so only the encoding is measured. The surface reference
   // points into this object.
@@ -58,7 +60,14 @@
   std::size_t png_bytes = 0;
   for (auto _ : state) {
     DiscardingSink sink;
-    if (!encode_png(sink, surface, options).empty()) state.SkipWithError("encoding failed");
+    const std::string reason = encode_png(sink, surface, options);
+    if (!reason.empty()) {
+      // The message names the settings because the arguments give the filter and strategy only as
+      // table indices. SkipWithError does not leave a range-for loop, so the return does, and a
+      // failed run gets no size or pixel rate.
+      state.SkipWithError(("encoding failed at " + label + ": " + reason).c_str());
+      return;
+    }
     png_bytes = sink.count();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w) * h);
